While the CUE reader works through a track, the chapter list already holds an unfinished chapter whose start is a made-up zero, the same value a real "INDEX 01 00:00:00" gives. Whether that zero can be trusted depends on separate state, and an empty chapter list doubles as the sign that no track has begun. That is easy to break when the reader is next extended. Rework it so that a track enters the chapter list only once its start is known. Sheets that are read today must give the same chapters, and refused ones the same messages.

The track reader keeps what it knows about the current track in three places. `ReadTrack` pushes a chapter with `.start = 0` onto `list_.chapters`, stores the index of its line in `trackLine_`, and clears `started_`. From then on the last element of `list_.chapters` is sometimes a finished chapter and sometimes a half-read one, and only `started_` tells which it is.

The zero is the awkward part. A track that begins at "INDEX 01 00:00:00" has start 0, and so does a track whose index has not been read yet. Nothing in the chapter itself separates the two, so any code that looks at `list_.chapters.back()` also has to consult `started_`. The present code does this correctly, but only because `RequireStart` is called at the next "TRACK" line and again at the end of `Read`.

The second overloaded value is `list_.chapters.empty()`. `ReadIndex` uses it to refuse an index ahead of any track, `ReadTitleLine` uses it to recognise the album's title, and `RequireStart` uses it to avoid complaining when there is no track at all. In all three the question is whether a track is being read, and the size of the result list answers it only because the unfinished chapter is pushed early.

I want that state to be one value. A small struct, `OpenTrack`, holds the index of the "TRACK" line, the title and a `std::optional<Ticks>` for the start. The reader holds a `std::optional<OpenTrack>` named `track_`. An empty `track_` means that no track has begun, and an empty `start` means that index 1 has not been read. Both questions then have a direct answer, and the invented zero disappears.

The chapter is made in `CloseTrack`, which takes over from `RequireStart`. It returns when no track is open, refuses a track without a start, and otherwise pushes a chapter with the known start and the title. It is called where `RequireStart` is called today: in `ReadTrack` after the line's shape is checked, and at the end of `Read`. The list therefore holds finished chapters alone, in the order of their "TRACK" lines, as before.

A smaller remedy would be to keep pushing the chapter early and only turn `started_` into an optional start. That removes the flag but leaves an unfinished chapter in the result, and the emptiness test keeps its double meaning. Making `Chapter::start` itself optional is worse, because `Chapter` is the type that every format reads into and writes from, and a missing start is a concern of this reader's middle state only.

I also consider giving each handler one object with the line's number, text and remaining scanner in place of `index` and `scanner`. It would shorten the signatures, but it changes every handler and does nothing about the unfinished chapter. Storing the line's index in `OpenTrack` is enough, since `lines_` outlives the reading and the text can be looked up when the error is raised.

`ReadIndex` becomes simpler on the way. The test for index 1 strips leading zeros inline and then feeds two separate `if` statements. I move it to `IsStartIndex` beside the parsing helpers, together with the comment on the pregap and the inner marks. The handler can then return early for every other index, refuse a second start, and store the time. The digits accepted stay the same: "1", "01" and "001" are a start, while "00", "02" and "10" are not.

The order of the checks has to stay as it is, because it decides which error a sheet with two faults gets. `SplitIndex` still runs before the test for an open track, so a time past the tick range still raises its overflow even ahead of the first track. In `ReadTrack` a malformed "TRACK" line is still reported before the missing start of the track above it. I also keep the separate calls of `RaiseBadListLine` rather than joining them: they take the source location as a default argument, and the error report probably derives its address from it. That address may shift for these errors simply because the calls move.

Take the sheet "TRACK 01 AUDIO", "INDEX 01 00:02:00". Today the first line pushes a chapter with start 0, and the second replaces that with 882,000,000,000 ticks, which is two seconds at 441,000,000,000 ticks a second. With the new code the first line opens a track and leaves `list_.chapters` empty, the second sets `track_->start` to the same 882,000,000,000, and the end of `Read` pushes the one chapter. The result is equal in both cases, with an empty title and no end.

Now take "TRACK 01 AUDIO", "TRACK 02 AUDIO", "INDEX 01 00:00:00". At the second line the present code finds a non-empty list and `started_` false, and it raises "Zeile 1: die Spur 'TRACK 01 AUDIO' hat keine Zeile INDEX 01, die ihren Anfang nennt". The new code reaches `CloseTrack` at the same line with an open track whose `start` is empty, and it raises the same text with the same line number, because `track_->line` is 0 and the message adds 1.

A few edges deserve a look. A sheet with only a "FILE" line never opens a track, so `CloseTrack` returns at once and the list stays empty with its media set. A "TITLE" ahead of the first track is still checked for its shape and then dropped. A second "TITLE" in one track still replaces the first. A title that is not UTF-8 is still refused at its own line, since `ReadTitle` runs there and not when the track closes.

The title is moved from `OpenTrack` into the chapter, so a long title is not copied a second time. After the push I reset `track_`, so that a moved-from track is never mistaken for an open one, even if `CloseTrack` were called twice in a row. No new header is needed: `<optional>` and `<utility>` are already used for the optional start and the moves in these lines.

The existing tests already read a bare track with "INDEX 01 00:00:00" and read a written sheet back, and they should hold as they stand. Worth pinning beside them are a track without an index in the middle and at the end of a sheet, each with the number of its "TRACK" line. I would also pin "INDEX 01" ahead of any track and twice in one track, both refused, and a track with "INDEX 00", "INDEX 01" and "INDEX 02", whose start is that of "INDEX 01".

@@ -97,6 +97,13 @@
   return time ? std::optional(CueIndex{.number = number, .time = *time}) : std::nullopt;
 }
 
+// Whether `number`, the digits of an index, is 1, with any zeros ahead of it. Index 1 is where
+// the track starts; the pregap before it (index 0) and the marks inside it (2 to 99) are no
+// chapters.
+bool IsStartIndex(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size())) == "1";
+}
+
 // The title of a "TITLE" line whose value `scanner` holds: in quotes, or the rest of the line
 // as mkvmerge reads it; nothing when a quoted one is followed by more than blanks.
 std::optional<std::string_view> SplitTitle(LineScanner scanner) {
@@ -123,8 +130,19 @@
              : std::nullopt;
 }
 
-// The sheet's tracks as its lines are read: the track being read, where it began and whether
-// its start was found.
+// A track whose lines are still being read.
+struct OpenTrack {
+  // The index of its "TRACK" line among the sheet's lines.
+  std::size_t line = 0;
+  // Empty until a "TITLE" line gives one.
+  std::string title;
+  // Nothing until its "INDEX 01" line is read.
+  std::optional<Ticks> start;
+};
+
+// Reads the sheet's lines in order. A track is open from its "TRACK" line to the next one or
+// the sheet's end; only then, with its start known, does it become a chapter of the list, so
+// that the list holds no unfinished chapter.
 class TrackReader {
  public:
   explicit TrackReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
@@ -133,7 +151,7 @@
     for (std::size_t index = 0; index < lines_.size(); ++index) {
       ReadLine(index);
     }
-    RequireStart();
+    CloseTrack();
     return std::move(list_);
   }
 
@@ -163,29 +181,23 @@
     if (!IsTrack(scanner)) {
       RaiseBadListLine(index + 1, lines_[index], kTrackShape);
     }
-    RequireStart();
-    list_.chapters.push_back(
-        {.start = 0, .end = std::nullopt, .title = {}, .colour = {}, .note = {}});
-    trackLine_ = index;
-    started_ = false;
+    CloseTrack();
+    track_ = OpenTrack{.line = index, .title = {}, .start = std::nullopt};
   }
 
   void ReadIndex(std::size_t index, LineScanner scanner) {
     const std::optional<CueIndex> cueIndex = SplitIndex(scanner);
-    if (!cueIndex || list_.chapters.empty()) {
+    if (!cueIndex || !track_) {
       RaiseBadListLine(index + 1, lines_[index], kIndexShape);
     }
-    const std::string_view number = cueIndex->number;
-    // Index 1 is where the track starts; the pregap before it (index 0) and the marks inside
-    // it (2 to 99) are no chapters.
-    const bool first = number.substr(std::min(number.find_first_not_of('0'), number.size())) == "1";
-    if (first && started_) {
+    if (!IsStartIndex(cueIndex->number)) {
+      return;
+    }
+    // A track starts only once.
+    if (track_->start) {
       RaiseBadListLine(index + 1, lines_[index], kIndexShape);
     }
-    if (first) {
-      list_.chapters.back().start = cueIndex->time;
-      started_ = true;
-    }
+    track_->start = cueIndex->time;
   }
 
   void ReadTitleLine(std::size_t index, LineScanner scanner) {
@@ -194,8 +206,8 @@
       RaiseBadListLine(index + 1, lines_[index], kTitleShape);
     }
     // The sheet's own title, ahead of the tracks, names the album, not a chapter.
-    if (!list_.chapters.empty()) {
-      list_.chapters.back().title = ReadTitle(std::string(*title), lines_[index]);
+    if (track_) {
+      track_->title = ReadTitle(std::string(*title), lines_[index]);
     }
   }
 
@@ -215,19 +227,31 @@
     list_.media = std::string(*media);
   }
 
-  // Refuses the track read last when it has no start.
-  void RequireStart() const {
-    if (!list_.chapters.empty() && !started_) {
+  // Makes the open track, if there is one, a chapter of the list; refuses it when it has no
+  // start.
+  void CloseTrack() {
+    if (!track_) {
+      return;
+    }
+    if (!track_->start) {
       RaiseInvalidInput(language::Message(
           "Zeile %s: die Spur '%s' hat keine Zeile INDEX 01, die ihren Anfang nennt",
-          {language::Words(std::to_string(trackLine_ + 1)), language::User(lines_[trackLine_])}));
-    }
+          {language::Words(std::to_string(track_->line + 1)),
+           language::User(lines_[track_->line])}));
+    }
+    list_.chapters.push_back({.start = *track_->start,
+                              .end = std::nullopt,
+                              .title = std::move(track_->title),
+                              .colour = {},
+                              .note = {}});
+    track_.reset();
   }
 
   const std::vector<std::string_view>& lines_;
+  // The chapters of the closed tracks, and the sheet's media.
   ChapterList list_;
-  std::size_t trackLine_ = 0;
-  bool started_ = false;
+  // The track being read; nothing ahead of the first "TRACK" line.
+  std::optional<OpenTrack> track_;
 };
 
 // The type of the media `name` as a sheet names it, by the name's extension.
